The tests of the on-screen messages barely look at the screen at the moment that matters, while a message is waiting for its key. In page-flipping mode they only count lit pixels in the status rows during the wait, so a message that also marks another part of the picture passes. Please check the whole presented picture during the wait: for a status error in page-flipping mode, for successive status errors in buffered mode, and for the error box in 640 x 400. A status error must also show no remains of a longer one before it.

The weak point is the observer `look_then_give_key`. It runs as a background task of the pump while a message waits, counts the pixels that are not black in rows 457 to 470, stores that number in `Inked_While_Waiting` and pushes key 13. After the wait, one integer is all that is left of what the player would have seen.

The page-flipping test then asks only that this integer is greater than 0. That proves something was lit in the status rows, but it says nothing about the rows above and below them, nor about the ten columns left of the text. The checks after the wait cannot make up for that, because by then the message has been taken off both pages.

The first test of the fixture is stricter about position. It requires ink in rows 457 to 470 from column 10 on, and none in rows 0 to 456, rows 471 to 479 or columns 0 to 9. However, it makes those checks after `status_error_message` has returned, on whatever is in front at that time. So the strict check and the look during the wait both exist, but never together.

A concrete case shows the gap. Suppose a status error in page-flipping mode also left a few lit pixels in row 300. The present observer would count only the glyphs in rows 457 to 470, get a positive number, and the test would pass. With a copy of the whole picture, the count over rows 0 to 456 is no longer 0, and the test fails where it should.

I therefore want the observer to keep the picture rather than a number about it. `Presented_Picture` holds the width, the height and the pixels, and `presented_picture()` fills it from `host_headless_front`. The copy is necessary because the pointer from the host refers to the live front surface, and in page-flipping mode that surface shows something else once the message is cleared.

The alternative is to give the observer more counters, one for each region. I reject it because the status line and the error box need different regions, so every new question would mean another global variable and another loop in the task. With a copied picture the task stays the same, and each test asks its own questions through `inked`.

The copy drops the pitch: each row contributes exactly its width in pixels, so `inked` indexes with `Width`. Two pictures can then be compared through their pixel vectors without padding getting in the way. The count keeps the bounds of the present helper, inclusive `y2` and `x2`, cut at the picture's height and width. `inked_front_pixels` can simply ask the copy, which leaves one counting loop instead of two.

One trap is an absent front surface. An empty picture answers 0 to every count, so a check that expects no ink would pass without having looked at anything. For that reason `presented_picture()` records a failure when the host returns a null pointer. Similarly, the stored picture is emptied before each message, so a wait that never runs the task leaves a picture without ink, and the check that demands ink catches it.

Arranging a wait that can be observed takes several steps: clear the background tasks, install the observer in slot 4, release the left button, set `Window_Ready` and `App_Active`, and move `Game_Time` two ticks past `Last_Process_Windows_Time` so that the first pump runs its tasks. Afterwards `Window_Ready` goes back to 0 and the tasks are cleared again. The page-flipping test spells this out by hand. I put the same steps, in the same order, into `seen_while_waiting`, which takes the call that shows the message and returns the picture. A function that wraps the call is better than a pair of begin and end helpers, since a test cannot forget the second half.

The position checks of the first test become `expect_only_the_status_line`, with the same four regions and the same comparisons. The first test applies it to the picture in front after the return, and the page-flipping test applies it to the picture seen during the wait. That test clears both pages to black before the message, so any ink outside the line must come from showing the message. Its later checks on the two pages stay as they are.

For buffered mode I want a case that uses the comparison of whole pictures. It shows "Short", then "Rather longer than that", then "Short" again, and keeps the picture of each wait. In the 10 pixel wide font from column 10, the 5 characters of the first text end at column 59 and the 23 characters of the second at column 239. If the longer message were not cleared, the third picture would still have ink between columns 60 and 239 and would differ from the first. As the status line is meant to be cleared from the back buffer after the wait, the first and third pictures must be equal.

That case also requires the longer picture to differ from the first. Otherwise a mistake that delivered the same copy three times would satisfy the equality. I compare the vectors inside `EXPECT_TRUE`, because printing two lists of pixels on failure would help nobody; the failing expression already says which pair disagrees.

The error box is the other message that waits: `error_message` logs, shows a centred box when the screen is usable, and then waits for input. In 640 x 400 with a 10 x 14 font, rows 12 to 14 of the text grid are pixel rows 168 to 209, and "Box 5" has 5 characters. Centred with its frame, it should lie within columns 280 to 359. The new case demands ink inside that rectangle during the wait and none in the four regions around it, and it checks that the pushed key was taken. I use the box in buffered mode only, since how it behaves with page flipping would have to be checked first.

I place the new cases after the page-flipping test. `Unanswered_Waits` is a counter for the whole process, and a test that expects an exact value of it is probably sensitive to waits that ran earlier, so later is the safer position. Each new wait is given its key by the observer at the first pump, so it should end with that key. No program code has to change, because these checks describe what the status line and the box are already supposed to do.

@@ -29,6 +29,39 @@
 namespace {
 
 using gfx_test::read_log;
+
+// A copy of a presented picture, which stays when the screen shows another.
+struct Presented_Picture {
+  int Width = 0, Height = 0;
+  std::vector<u16> Pixels;
+  // Pixels that differ from black in rows y1..y2, columns x1..x2.
+  int inked(int y1, int y2, int x1 = 0, int x2 = 639) const {
+    int n = 0;
+    for (int y = y1; y <= y2 && y < Height; y++)
+      for (int x = x1; x <= x2 && x < Width; x++) n += Pixels[(size_t)y * Width + x] != 0;
+    return n;
+  }
+};
+
+Presented_Picture presented_picture() {
+  Presented_Picture p;
+  int pitch = 0;
+  const u16 *f = host_headless_front(&p.Width, &p.Height, &pitch);
+  if (!f) {
+    ADD_FAILURE() << "no front surface";
+    return Presented_Picture();
+  }
+  for (int y = 0; y < p.Height; y++, f += pitch) p.Pixels.insert(p.Pixels.end(), f, f + p.Width);
+  return p;
+}
+
+// The status line in the 10 x 14 font from pixel (10, 457), nothing else.
+void expect_only_the_status_line(const Presented_Picture &p) {
+  EXPECT_GT(p.inked(457, 470, 10, 639), 0);
+  EXPECT_EQ(p.inked(0, 456), 0);
+  EXPECT_EQ(p.inked(471, 479), 0);
+  EXPECT_EQ(p.inked(457, 470, 0, 9), 0);
+}
 
 
 struct StatusLine : ::testing::Test {
@@ -56,11 +89,7 @@
   }
   // Presented pixels that differ from black in rows y1..y2, columns x1..x2.
   int inked_front_pixels(int y1 = 457, int y2 = 470, int x1 = 0, int x2 = 639) const {
-    int w, h, pitch, n = 0;
-    const u16 *f = host_headless_front(&w, &h, &pitch);
-    for (int y = y1; y <= y2 && y < h; y++)
-      for (int x = x1; x <= x2 && x < w; x++) n += f[(size_t)y * pitch + x] != 0;
-    return n;
+    return presented_picture().inked(y1, y2, x1, x2);
   }
 };
 
@@ -73,11 +102,8 @@
   status_error_message("Cannot read %s", "x%dy");
   EXPECT_EQ(key_available(), 0);   // the key was taken
   EXPECT_NE(read_log().find("Cannot read x%dy\n"), std::string::npos);
-  // It was presented in the 10 x 14 font from pixel (10, 457), nowhere else.
-  EXPECT_GT(inked_front_pixels(457, 470, 10, 639), 0);
-  EXPECT_EQ(inked_front_pixels(0, 456), 0);
-  EXPECT_EQ(inked_front_pixels(471, 479), 0);
-  EXPECT_EQ(inked_front_pixels(457, 470, 0, 9), 0);
+  // It was presented at its place, nowhere else.
+  expect_only_the_status_line(presented_picture());
   for (i32 y = 457; y < 457 + Char_Height; y++)
     for (i32 x = 0; x < 640; x++) ASSERT_EQ(get_pixel(x, y), 0) << x << "," << y;
 }
@@ -158,16 +184,29 @@
   reset_key_ring();
 }
 
-// The status row as presented while the message waits for its key: a
-// background task of the pump looks at it, then gives the key.
-int Inked_While_Waiting = -1;
+// The screen as presented while a message waits for its key: a background
+// task of the pump copies it, then gives the key.
+Presented_Picture Seen_While_Waiting;
 void look_then_give_key() {
-  int w, h, pitch, n = 0;
-  const u16 *f = host_headless_front(&w, &h, &pitch);
-  for (int y = 457; y <= 470 && f; y++)
-    for (int x = 0; x < w; x++) n += f[(size_t)y * pitch + x] != 0;
-  Inked_While_Waiting = n;
-  push_key(13);
+  Seen_While_Waiting = presented_picture();
+  push_key(13);
+}
+
+// Calls show, which gives a message that waits; returns what was in front
+// during the wait (an empty picture when nothing waited).
+template <typename Show>
+Presented_Picture seen_while_waiting(Show show) {
+  clear_background_tasks();
+  add_background_task(4, look_then_give_key);
+  Mouse_State.Left = 0;
+  Window_Ready = 1;
+  App_Active = 1;
+  Game_Time = Last_Process_Windows_Time + 2;   // the wait's first pump runs its tasks
+  Seen_While_Waiting = Presented_Picture();
+  show();
+  Window_Ready = 0;
+  clear_background_tasks();
+  return Seen_While_Waiting;
 }
 
 // Nothing can answer: the wait ends at once and its message goes to stderr.
@@ -198,17 +237,8 @@
   clear_output();
   update_screen();
   clear_output();
-  clear_background_tasks();
-  add_background_task(4, look_then_give_key);
-  Mouse_State.Left = 0;
-  Window_Ready = 1;
-  App_Active = 1;
-  Game_Time = Last_Process_Windows_Time + 2;   // the wait's first pump runs its tasks
-  Inked_While_Waiting = -1;
-  status_error_message("Flipped %d", 7);
-  Window_Ready = 0;
-  clear_background_tasks();
-  EXPECT_GT(Inked_While_Waiting, 0);   // the message was in front while it waited
+  // The message was in front while it waited, and nothing else was.
+  expect_only_the_status_line(seen_while_waiting([] { status_error_message("Flipped %d", 7); }));
   EXPECT_EQ(key_available(), 0);
   // The page in front now and the page behind it: neither holds the line.
   EXPECT_EQ(inked_front_pixels(), 0);
@@ -219,4 +249,38 @@
   set_screen_buffering(1);
 }
 
+TEST_F(StatusLine, AStatusErrorWaitsWithNothingLeftOfTheOneBefore) {
+  set_graphic_output_to_screen();
+  Background_Color = 0;
+  clear_output();
+  copy_screen_buffer_to_screen();
+  auto seen = [](const char *text) {
+    return seen_while_waiting([text] { status_error_message("%s", text); });
+  };
+  const Presented_Picture first = seen("Short");
+  const Presented_Picture longer = seen("Rather longer than that");
+  const Presented_Picture again = seen("Short");
+  expect_only_the_status_line(first);
+  expect_only_the_status_line(longer);
+  EXPECT_TRUE(longer.Pixels != first.Pixels);
+  EXPECT_TRUE(again.Pixels == first.Pixels);
+}
+
+TEST_F(StatusLine, TheErrorBoxIn640x400IsInFrontWhileItWaits) {
+  init_display(1);
+  lock_screen_buffer();
+  ASSERT_EQ(Video_Mode_No, 1);
+  set_graphic_output_to_screen();
+  Background_Color = 0;
+  clear_output();
+  copy_screen_buffer_to_screen();
+  const Presented_Picture box = seen_while_waiting([] { error_message("Box %d", 5); });
+  EXPECT_EQ(key_available(), 0);
+  EXPECT_GT(box.inked(168, 209, 280, 359), 0);
+  EXPECT_EQ(box.inked(0, 167), 0);
+  EXPECT_EQ(box.inked(210, 399), 0);
+  EXPECT_EQ(box.inked(168, 209, 0, 279), 0);
+  EXPECT_EQ(box.inked(168, 209, 360, 639), 0);
+}
+
 }  // namespace
